When the settings dialog's bit-rate list refuses an entry, the entries after it shift and stand for the wrong rates, without any warning. Listed entries should always match their rates. If the stored rate cannot be offered, the user should be told and the settings left untouched.

FillBitRateList sends CB_ADDSTRING for each text in kBitRateTexts and drops the result. The combo box answers CB_ERR or CB_ERRSPACE when it cannot take an entry, but the loop carries on with the next text. That matters because an entry's position in the list is its index into kBitRates, and IndexToBitRate relies on this. One refused entry in the middle moves all later ones up by one, so the text that the user picks and the rate that is saved no longer agree.

The loop therefore has to stop at the first negative result, which keeps every entry already in the list at its proper position. Skipping only the refused text is what happens today, and it is exactly what causes the shift. A shorter list can lack the stored rate, though. In that case the combo box has no selection after LoadControls, and since IndexToBitRate maps -1 to 32, pressing OK would probably replace the stored rate with 32. So WM_INITDIALOG checks CB_GETCURSEL for CB_ERR right after loading, shows a message and ends the dialog with IDCANCEL. I prefer IDCANCEL to a new result code because Cancel already means that g_settings is untouched, and whoever opens the dialog probably knows only IDOK and IDCANCEL. FillBitRateList is declared in the header as returning void, so the check belongs in the dialog procedure rather than in a changed signature.

Suppose the third text is refused and the stored rate has index 5. Today the list ends up with seven entries, and the fourth text sits at position 2, so choosing it yields the third rate. With the change the list holds two entries, position 5 cannot be selected, and the dialog closes after the message. If the stored rate has index 1 instead, the dialog opens with two correct entries and stays usable.

When every entry is accepted, the loop still adds all the texts in the same order, and the procedure goes on to UpdateControlStates and CentreOnScreen. A test should make the combo box refuse one entry, then check both stored indexes, the IDCANCEL result and an unchanged g_settings. It has to dismiss the message box in the failing case. The comment at the top of the file also needs to mention this early exit.

@@ -2,7 +2,8 @@
  * Dialog procedure for the settings dialog. On WM_INITDIALOG it loads the controls from
  * g_settings, applies the enable rules and centres the window. OK copies the controls back into
  * g_settings before ending the dialog, while Cancel leaves g_settings untouched. Commands from the
- * Enable box or the bit-rate list rerun the enable rules.
+ * Enable box or the bit-rate list rerun the enable rules. If the bit-rate list cannot offer the
+ * stored rate, WM_INITDIALOG reports that and ends the dialog as Cancel does.
  */
 #include "plugin/dialog/settings_dialog.h"
 
@@ -59,8 +60,11 @@
 
 void FillBitRateList(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_BITRATE);
+  // An entry's position is its index in kBitRates. Stop at the first entry that the list refuses,
+  // because any later one would take a position that belongs to another rate.
   for (const char* text : kBitRateTexts) {
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    LRESULT position = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (position < 0) return;  // CB_ERR or CB_ERRSPACE
   }
 }
 
@@ -86,6 +90,14 @@
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     LoadControls(dialog);
+    // No selection means that the list lacks the stored rate, and OK would save 32 in its place.
+    if (SendMessageA(GetDlgItem(dialog, IDC_BITRATE), CB_GETCURSEL, 0, 0) == CB_ERR) {
+      MessageBoxA(dialog,
+                  "The list of bit rates could not be filled. The settings have not been changed.",
+                  "Settings", MB_OK | MB_ICONERROR);
+      EndDialog(dialog, IDCANCEL);
+      return TRUE;
+    }
     UpdateControlStates(dialog);
     CentreOnScreen(dialog);
     return TRUE;  // the platform focuses the first tab stop, OK
